Typed text reaches its readers exactly as the platform delivers it, control characters included. If a tab, carriage return, backspace or delete character comes in as text, it ends up in the text entered this frame and in that frame's text event, although such keys have key events of their own. Typed text should arrive without ASCII control characters, DEL or the U+0080 to U+009F controls, and everything else in it should stay unchanged. They are simply dropped, not replaced by spaces. Input that leaves no text, including an empty string, should produce no text event.

InjectText copies its argument into a TEXT event without looking at it, and ProcessFrame then appends that event's text to s.text. Whatever bytes the caller supplies are therefore the bytes a reader gets, both from textEntered and from the TEXT event in FrameEvents. The SDL translator passes event.text.text straight in, so nothing in this class separates printable text from control characters.

That is awkward because the keys behind those characters already have their own route. Key has TAB, ENTER and BACKSPACE, and they arrive as KEY_DOWN events through InjectKey. If a backend or a test also delivers the matching character as text, one keystroke means two things: a dialog may react to Key::ENTER while a carriage return lands in a name. A text field probably appends what it receives, but I would have to check that in the field itself.

With the present code, InjectText("ok\r") queues a three-byte text, and after ProcessFrame s.text is "ok\r". InjectText("\t") queues an event whose text is a single tab. With the new code the first call queues "ok", and the second queues nothing, because no text is left once the tab is dropped. InjectText("") also queues a TEXT event today, one that contributes nothing to s.text. Skipping it follows from the same emptiness check, and the visible difference is that FrameEvents no longer contains an empty TEXT entry.

I do the cleaning in InjectText rather than in the TEXT case of ProcessFrame. The event and s.text both have to be clean, and at the entry point one pass covers both. An event that would be empty can also be skipped there before it is ever queued, whereas ProcessFrame would have to leave it out of the frame's events. Cleaning in the SDL translator instead would leave out text injected by tests or by any other backend. The case in ProcessFrame keeps its behaviour and only gains a comment saying that the text is already clean.

The text is UTF-8, so the test for a control character has to respect multi-byte sequences. Bytes below 0x20 and the byte 0x7F can be judged alone, because the bytes of longer sequences are all 0x80 or above. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so they need a two-byte check, and both bytes must go together. The upper bound matters here: 0xC2 0xA0 is the no-break space and has to survive, and so does an accented letter such as 0xC3 0xA9. I avoid std::iscntrl because it depends on the locale and sees one byte at a time, which makes it a poor fit for UTF-8.

I deliberately do not validate the rest of the encoding. Today a character split over two InjectText calls is joined again when s.text is built, and rejecting incomplete sequences would break that. A lone 0xC2 at the end of the argument is therefore kept as it is. The consequence is that a U+0080 to U+009F control split across two calls is not recognised, which I accept because a backend is unlikely to deliver one that way.

Dropping is also a choice over replacing. Turning a newline into a space would make "a\nb" read better as "a b", but it would also turn the carriage return of an Enter press into a typed space. With dropping, "a\nb" becomes "ab". The comment at the top of the file says the Inject calls only append, which is no longer the whole story for InjectText, so it has to mention the exception.

Tests should pin down that "ok\r" gives "ok" in both textEntered and the frame's TEXT event, and that "\t" and "" leave FrameEvents without a TEXT entry. The boundaries deserve their own cases: a space and "~" stay while 0x1F and 0x7F go, and 0xC2 0x9F goes while 0xC2 0xA0 stays. One more case should inject an accented letter split over two calls and expect it whole in textEntered after a single ProcessFrame.

@@ -1,6 +1,7 @@
 /*
  * Collects raw input events in a queue and turns them into one frame's state. The Inject calls
- * only append; nothing a reader sees changes until ProcessFrame applies events from the front of
+ * only append, except that InjectText drops control characters first and appends nothing when no
+ * text is left; nothing a reader sees changes until ProcessFrame applies events from the front of
  * the queue, stopping early at a pointer edge that has to wait. The getters, touchPhase and
  * GetKeyDown then read that result until the next ProcessFrame. Focus lives in the same state but
  * changes at once, outside the queue.
@@ -10,9 +11,45 @@
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The length in bytes of the control character that `utf8` starts with, or 0 if it starts with
+// anything else.
+std::size_t ControlLength(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8.front());
+    // The bytes of longer UTF-8 sequences are all 0x80 or above, so none is mistaken for these.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0, the no-break space, is already text.
+    if (first == 0xC2 && utf8.size() > 1) {
+        const auto second = static_cast<unsigned char>(utf8[1]);
+        return (second >= 0x80 && second <= 0x9F) ? 2 : 0;
+    }
+    return 0;
+}
+
+// Copies everything but the control characters: "a\tb" gives "ab". Other bytes are not checked,
+// so a character split over two calls still joins up in the frame's text.
+std::string WithoutControls(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t control = ControlLength(utf8);
+        if (control == 0) {
+            kept += utf8.front();
+        }
+        utf8.remove_prefix(control == 0 ? 1 : control);
+    }
+    return kept;
+}
+
+} // namespace
 
 Input::State& Input::state() {
     // Each thread has its own state, so events must be injected on the thread that runs
@@ -46,7 +83,12 @@
 }
 
 void Input::InjectText(std::string_view utf8) {
-    Queue({.type = InputEventType::TEXT, .text = std::string(utf8)});
+    // Tab, enter and backspace have key events; as text they would only end up in a text field.
+    std::string text = WithoutControls(utf8);
+    if (text.empty()) {
+        return;
+    }
+    Queue({.type = InputEventType::TEXT, .text = std::move(text)});
 }
 
 void Input::ProcessFrame() {
@@ -112,6 +154,7 @@
             e.position = s.position;
             break;
         case InputEventType::TEXT:
+            // InjectText has already dropped the control characters, for this and for frameEvents.
             s.text += e.text;
             e.position = s.position;
             break;
